When the text is checked through a temporary copy, the result lines should show the name in `copyShownName` instead of the copy's path. Today this works only if the interpreter prints the path exactly as it was handed over. If the temporary directory is reached through a link, the user sees either a temporary path or a mangled name that belongs to no file. The shown name should also appear when the path is printed normalised or with its links resolved and, on Windows, with different letter case or separators. Verdicts, reasons and cleanup stay as they are.

`RunSyntaxCheck` ends by walking over `result.lines` and calling `ReplaceAll(line, file, request.copyShownName)` when the text was checked through a copy. `file` is `folder->Path() + "copy.php"`, the string that is also passed to the interpreter. The replacement is therefore a plain byte search for one spelling of the path, and it assumes that the interpreter repeats its argument unchanged.

That assumption does not hold in general. PHP documents `__FILE__` as the full path with symbolic links resolved, and a script run with `-f` can print it or put it into an exception message. Paths in the interpreter's own messages may be normalised or resolved as well. The folder comes from the temporary directory, which a user can set through `$TMPDIR`, so a link, a `..` or a doubled separator in it is quite possible. On macOS the default temporary directory itself lies below `/var`, which is a link to `/private/var`.

The failure has two forms, and the second is worse. Suppose `file` is `/var/t/q1/copy.php`, the shown name is `/home/me/a.php`, and the interpreter prints `boom in /private/var/t/q1/copy.php on line 3`. The present search finds `/var/t/q1/copy.php` inside the longer path and replaces only that part, so the user reads `boom in /private/home/me/a.php on line 3`. That path was never handed to anyone and most likely does not exist.

The other form appears when the resolved path does not contain the given one. With `file` as `/home/me/tmp/q1/copy.php`, where `/home/me/tmp` is a link to `/data/tmp`, a line may name `/data/tmp/q1/copy.php`. `ReplaceAll` finds nothing, and the line keeps a path to a folder that is already removed when the user reads it. The language server and the command line tool both call this function, so a wrong name probably ends up in editor diagnostics too, though how they use the lines still has to be checked.

The remedy is to know every spelling the path is likely to take and to replace whichever one occurs. I want three: the path as given, its `lexically_normal` form, and its `canonical` form. The first preserves what works today, the second covers an interpreter that tidies the path without following links, and the third covers one that resolves them. On an ordinary system the three are equal, so `PathSpellings` leaves duplicates out and the search then has a single candidate.

Resolving the folder first and passing only the canonical path to the interpreter looks simpler. However, it would change the argument and the default working directory of the run, which a script can observe, and it would still rely on the interpreter echoing one exact string. Keeping the run as it is and widening only the recognition of the path has a smaller effect on callers.

Calling `ReplaceAll` once per spelling is not enough either. With the given spelling first, the `/private` example goes wrong exactly as it does today. With the resolved spelling first that example works, but a later call would also search the shown name that an earlier call had inserted, and the correct order would depend on which spelling contains which. A single pass from left to right avoids both problems: at each position it tries all spellings, and inserted text is never examined again.

In the first example, the pass reaches the `/` of `/private` before it reaches the `/` of `/var`. The resolved spelling matches there as a whole, and the result is `boom in /home/me/a.php on line 3`. In the second example the resolved spelling matches as well, and the temporary path disappears. A line that contains the path as given, such as `boom in /var/t/q1/copy.php on line 3`, produces the same text as before.

Timing matters for `canonical`, because it needs the file to exist. The copy is there right after `WriteCopy` succeeds, but a script run with `-f` may delete its own file, so resolving the path after the run could fail. The spellings must therefore be collected before the interpreter starts. If `canonical` fails anyway, its `std::error_code` overload reports that without throwing a filesystem error, and the other two spellings remain. A cosmetic step must not turn a valid check into `NotRun`.

This gives the copy more state than a folder and a string: it now has a path, a list of spellings and possibly a reason why it could not be made. I put these into one class, `TTextCopy`, which owns the `TTempFolder` and builds everything in its constructor. `RunSyntaxCheck` holds it in a `std::optional`, just as it holds the folder now, so the folder still goes on every return. The two failure reasons move into the constructor with their texts unchanged, and `Failure()` is empty exactly when the copy was written.

Windows needs a little more than extra spellings. Paths there can differ in letter case and in the kind of separator while naming the same file, and enumerating the combinations makes no sense. `SamePathByte` therefore folds ASCII capitals to small letters and `/` to `\` before it compares, while on other systems it stays an exact comparison. Non-ASCII letters are compared byte by byte, which is acceptable because the interpreter has little reason to change their case. A temporary directory given with short 8.3 names is probably covered by `canonical`, but that depends on the standard library and should be tried on a real system.

Some things deliberately stay the same. `Judge` still sees the lines before any name is replaced, so no verdict can depend on the shown name. A file checked in place has no `TTextCopy`, and its lines are not touched. An empty `copyShownName` still leaves the copy's path in the lines, and `copyWorkingDir` still applies only to a copy. Other paths inside the temporary folder are not renamed either: presenting a failed include from there as if it had been looked up beside the user's file would be misleading.

The cost is modest. The pass builds a new string for each line and makes at most three comparisons per byte, nearly all of which end at the first byte. For a long line with many occurrences this is better than `text.replace`, which moves the rest of the line each time the two names differ in length. Every spelling is a non-empty path, so each step consumes at least one byte and the loop always ends.

A test should point the temporary directory at a link, run a copy whose script prints `__FILE__`, and expect exactly the shown name. It should do this once where the resolved path ends with the given one and once where the two are unrelated. A stand-in interpreter that echoes a chosen spelling would make this independent of the PHP version. Further cases should cover two occurrences in one line, a shown name that itself contains the copy's path, and a script that deletes its own file before it prints. The plain case without any link should be pinned as well, since that is what callers depend on today.

@@ -2,6 +2,7 @@
 // and judges its answer by exit code and output lines.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +36,25 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(PathFromBytes(path), ec);
   return ec ? path : BytesFromPath(absolute);
+}
+
+// The spellings under which the interpreter may name the existing file
+// `path`: as given, without ".", ".." and doubled separators, and with every
+// link resolved. A spelling equal to an earlier one is left out.
+std::vector<std::string> PathSpellings(const std::string& path) {
+  const std::filesystem::path given = PathFromBytes(path);
+  std::vector<std::string> spellings = {path};
+  const auto add = [&spellings](const std::filesystem::path& other) {
+    std::string spelling = BytesFromPath(other);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(given.lexically_normal());
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+  if (!ec) add(resolved);
+  return spellings;
 }
 
 // Writes `code` up to its first NUL into the new file `path`, every line
@@ -109,12 +129,69 @@
   return result;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-}
+// Whether two bytes mean the same in a path: on Windows the case of ASCII
+// letters and the kind of separator do not count.
+bool SamePathByte(char a, char b) {
+#ifdef _WIN32
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+#else
+  return a == b;
+#endif
+}
+
+// The copy of the text in a private folder of its own; the folder goes with
+// everything in it when the object goes.
+class TTextCopy {
+ public:
+  explicit TTextCopy(std::string_view code) {
+    if (!folder_.Valid()) {
+      failure_ = "no temporary copy of the text: " + folder_.Error().Message();
+      return;
+    }
+    path_ = folder_.Path() + "copy.php";
+    if (const TSystemError error = WriteCopy(path_, code); error.Failed()) {
+      failure_ = error.Message();
+      return;
+    }
+    // Taken before the run: the script may remove its own file.
+    spellings_ = PathSpellings(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Failure() const { return failure_; }  // "" when the copy was written
+
+  // `line` with `name` in place of the copy's path in any of its spellings.
+  // One pass from the left, so that a spelling that ends with another one is
+  // replaced as a whole and `name` itself is never searched.
+  std::string ShownAs(std::string_view name, std::string_view line) const {
+    std::string shown;
+    while (!line.empty()) {
+      const auto spelling = std::find_if(
+          spellings_.begin(), spellings_.end(), [line](const std::string& path) {
+            return line.size() >= path.size() &&
+                   std::equal(path.begin(), path.end(), line.begin(), SamePathByte);
+          });
+      if (spelling == spellings_.end()) {
+        shown += line.front();
+        line.remove_prefix(1);
+      } else {
+        shown += name;
+        line.remove_prefix(spelling->size());
+      }
+    }
+    return shown;
+  }
+
+ private:
+  TTempFolder folder_;
+  std::string path_;
+  std::vector<std::string> spellings_;
+  std::string failure_;
+};
 
 TCheckResult NotRun(std::string reason) {
   TCheckResult result;
@@ -136,32 +213,27 @@
   // what the script includes cannot come from another user's files); the
   // folder goes with everything in it however the check ends.
   std::string file;
-  std::optional<TTempFolder> folder;
+  std::optional<TTextCopy> copy;
   if (FileExists(request.file)) {
     file = Absolute(request.file);
   } else {
-    folder.emplace();
-    if (!folder->Valid()) {
-      return NotRun("no temporary copy of the text: " + folder->Error().Message());
-    }
-    file = folder->Path() + "copy.php";
-    if (const TSystemError error = WriteCopy(file, request.text); error.Failed()) {
-      return NotRun(error.Message());
-    }
+    copy.emplace(request.text);
+    if (!copy->Failure().empty()) return NotRun(copy->Failure());
+    file = copy->Path();
   }
 
   // The interpreter runs in the folder of the file it checks.
   const std::size_t separator = file.find_last_of(kPathSeparators);
   TRunRequest run;
   run.workingDir = separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
-  if (folder && !request.copyWorkingDir.empty()) run.workingDir = request.copyWorkingDir;
+  if (copy && !request.copyWorkingDir.empty()) run.workingDir = request.copyWorkingDir;
   run.program = request.interpreter;
   run.arguments = {request.mode == TCheckMode::Run ? "-f" : "-l", file};
   run.timeoutSeconds = request.timeoutSeconds;
   run.stop = request.stop;
   TCheckResult result = Judge(RunProcess(run), request.timeoutSeconds);
-  if (folder && !request.copyShownName.empty()) {
-    for (std::string& line : result.lines) ReplaceAll(line, file, request.copyShownName);
+  if (copy && !request.copyShownName.empty()) {
+    for (std::string& line : result.lines) line = copy->ShownAs(request.copyShownName, line);
   }
   return result;
 }
